The most-frequent event tables give their value column the type of the last event the whole metric delivered. When a metric mixes kinds of values, for example event handles and plain numbers, ranked values of another kind do not fit that column, and their rows come out with a count but no value. Each table should have a value column that suits the values it ranks, whatever other entities and descriptors report. If one table ranks several kinds, the column should show them as text. Tables that rank a single kind matching the metric's last event must stay as they are, as must ranking, titles and counts.

The top tables are made one per (entity, descriptor) pair, but the type of their value column is not a per-pair fact. finalizeTopXSummary passes m_latestType to addField for every pair, and processMessage overwrites m_latestType with value.getType() for each event of the metric. So the last event that arrives, from whichever pair, decides the column type of all the tables.

That works as long as a metric delivers one kind of value. It breaks once kinds are mixed, because the cell is filled with setFieldValue(0, value), and Data::setValue returns 1 with a warning when the kind does not fit the cell. The loop ignores this return code, sets the count in column 1 and pushes the row anyway. The reader then sees a count with no value next to it, which is the one thing a most-frequent table is supposed to tell.

Take two pairs. The first sees the event handles Wake three times and Sleep once, and the second sees the unsigned number 7 twice, with a 7 as the metric's last event. Under the present code m_latestType ends as UINT, so the first pair's table gets a UINT column. Both of its rows, with counts 3 and 1, have their handle refused. If a Wake had come last instead, the column would be HANDLE everywhere and the second pair's 7 would be lost, so arrival order alone decides which table is damaged.

The second case is one pair that mixes kinds itself: Wake three times and 7 twice, with 7 last. The ranking puts Wake first with 3 and 7 second with 2, but the column is UINT, so the first row has no value. No choice of one native kind fixes this, since a HANDLE column would only move the hole to the second row.

The type therefore has to come from the values the table is about to show. I rank first, cut the list to the requested count, and then derive the column type from the remaining rows. This is why the ranking moves ahead of the table's creation: the fields must be declared before createTable, and today the ranked list is only built afterwards. If the shown rows share one kind, the column takes that kind. In the first example the first pair gets a HANDLE column with both events, and the second pair gets UINT with 7 and 2.

Looking only at the rows shown, and not at all the values of the pair, is deliberate. If ten frequent events are handles and a single stray number ranks eleventh, the number never reaches the table. Turning the whole column into text because of it would take typed cells away from the writers for no gain.

When the shown rows hold two or more kinds, the column becomes STRING and each value is written as text. For a handle I use its name, which eventName already resolves, and for anything else toFormattedString, which Data offers for this purpose. In the second example the rows become Wake with 3 and the formatted 7 with 2. I expect the default formatter to print that number simply as 7, but the exact text is the formatter's business.

I considered splitting a mixed pair into one table per kind. That would keep typed cells, but the title promises the top values of the pair, and two separate lists would no longer say which event is the most frequent overall. Remembering the latest type per pair is another option. It would cure the first example but not the second, and it needs a new member in PairCounts, while the kinds are already at hand in the keys of its values map.

Values of kind NONE need a decision. They have nothing to show, so they should not push a column to text just by being there; valueColumnType skips them. If the shown rows contain nothing else, the column falls back to m_latestType, exactly as it does today. That leaves the member with a real job, so processMessage keeps setting it ahead of the short path, and only the comment there has to say what it is now for. A NONE value also goes to its cell unconverted, so such a row behaves as it does now.

A handle that has no name yet is the other odd case. In a HANDLE column nothing changes, because the Data is copied as it is. In a text column eventName gives the empty name, and I then try toFormattedString; if that fails, the text is cleared and the cell is empty. The count is still right, and the row still keeps its rank.

In a text column two rows may read the same, for instance a handle named 7 and the number 7. I leave them as separate rows. They are distinct keys in the values map, and the numbers of DataType order values of different kinds, so merging them would change counts and ranks that are correct today.

The ranking itself must not move. topValues keeps the stable sort with the same comparison: higher counts first, and for equal counts the larger value first. With 12 and 3 seen twice and 11 once, the order remains 12, 3, 11. The cut to the limit happens after sorting, so the same rows appear as before. The stored pointers refer to keys of the pair's map, which finalizeTopXSummary does not modify, so they stay valid while the rows are written.

I also move the title suffix into a small function of its own, topSuffix, so that the loop body reads as ranking, column type, table and rows. The strings are the same, including the optional entity and descriptor names. All the helpers can live in the unnamed namespace, because they take the values map, the pair combination and the table rather than the private PairCounts. The class declaration therefore needs no change.

Tests should pin the two examples. With two pairs of different kinds, each table has a column of its own kind and no refused value, whichever pair reports last. With a mixed pair, the column is STRING and both rows have a value and their counts. A third case should put a number below ten more frequent handles and expect a HANDLE column. A fourth, with only numbers, should confirm that the column type, the tie order and the title come out as they do now.

@@ -5,10 +5,17 @@
  * must follow the last message. Repeated handle values take a short path through m_pairCounts,
  * which points straight into those map entries: the maps may grow, but no entry may be erased
  * while the pointers are in use.
+ *
+ * One metric may deliver values of several kinds, such as event handles and plain numbers. A top
+ * table therefore takes the type of its value column from the values it shows, not from the
+ * metric as a whole, and falls back to text when those values are of more than one kind.
  */
 #include "messages/traced_event_accumulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "data/data_descriptor.h"
@@ -28,6 +35,10 @@
 namespace {
 
 const std::string c_noName;
+
+// A row of a top table: a value and the number of times its pair saw it. The value belongs to the
+// map it was ranked from, so that map must not change while the rows are in use.
+using RankedValue = std::pair<const Data*, std::uint64_t>;
 
 // The name of the handle a value holds; the empty name for any other value.
 const std::string& eventName(const Data& value) {
@@ -41,6 +52,79 @@
     return c_noName;
 }
 
+// The `limit` most frequent values, or all of them when there are fewer.
+std::vector<RankedValue> topValues(const std::map<Data, std::uint64_t>& values, std::size_t limit) {
+    std::vector<RankedValue> ranked;
+    ranked.reserve(values.size());
+    for (const auto& value : values) {
+        ranked.emplace_back(&value.first, value.second);
+    }
+    // Higher counts come first and equal counts put the larger value first. With 12 and 3 seen
+    // twice and 11 seen once, the order is 12, 3, 11.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedValue& a, const RankedValue& b) {
+        return a.second != b.second ? a.second > b.second : *b.first < *a.first;
+    });
+    if (ranked.size() > limit) {
+        ranked.resize(limit);
+    }
+    return ranked;
+}
+
+// The type of a value column that can show every row: the kind the rows share, or STRING when they
+// are of several kinds. Values of kind NONE have nothing to show and do not count; `fallback` is
+// the answer when there are no others.
+DataType valueColumnType(const std::vector<RankedValue>& rows, DataType fallback) {
+    DataType type = DataType::NONE;
+    for (const RankedValue& row : rows) {
+        const DataType kind = row.first->getType();
+        if (kind == DataType::NONE || kind == type) {
+            continue;
+        }
+        if (type != DataType::NONE) {
+            return DataType::STRING;
+        }
+        type = kind;
+    }
+    return type == DataType::NONE ? fallback : type;
+}
+
+// The text of a value in a column of mixed kinds: the name of a handle, else the formatted value;
+// empty when the value cannot be formatted.
+std::string valueText(const Data& value) {
+    const std::string& name = eventName(value);
+    if (!name.empty()) {
+        return name;
+    }
+    std::string text;
+    if (value.toFormattedString(text) != 0) {
+        text.clear();
+    }
+    return text;
+}
+
+// Fills the value column (field 0) of a top table, whose type is `columnType`.
+void setValueCell(TableMessage& table, DataType columnType, const Data& value) {
+    const DataType kind = value.getType();
+    // A STRING column may hold rows of other kinds, which the cell would refuse as they are.
+    if (columnType == DataType::STRING && kind != DataType::STRING && kind != DataType::NONE) {
+        table.setFieldValue(0, valueText(value));
+    } else {
+        table.setFieldValue(0, value);
+    }
+}
+
+// What follows the metric's title in the title of a pair's top table.
+std::string topSuffix(std::uint8_t count, const Metric::EntityDescCombo& pair) {
+    std::string suffix = " Summary: Top " + std::to_string(count) + " Most-Frequent";
+    if (pair.entity != nullptr) {
+        suffix += " for " + pair.entity->getName();
+    }
+    if (pair.descriptor != nullptr) {
+        suffix += " and " + pair.descriptor->getName();
+    }
+    return suffix;
+}
+
 }  // namespace
 
 TracedEventAccumulator::TracedEventAccumulator(const std::vector<Summary>& summaries) : m_summaries(summaries) {
@@ -65,8 +149,9 @@
                                                                             const Data& value,
                                                                             const EntityHandle* entity,
                                                                             const DataDescriptor* descriptor) {
-        // Set ahead of the short path so that repeated handles update it too; finalizeTopXSummary
-        // uses it as the type of the value column.
+        // Set ahead of the short path so that repeated handles update it too. It is the metric's
+        // latest kind, not the pair's: finalizeTopXSummary uses it only for a table whose own
+        // values have no kind.
         m_latestType = value.getType();
         // A handle value orders by its id alone, and a resolved handle keeps its name.
         unsigned long handleId = 0;
@@ -110,6 +195,7 @@
         if (names->second.find(name) == names->second.end()) {
             names->second.insert(name);
         }
+        // Values of different kinds may meet in this map; each keeps its own kind and count.
         auto slot = pair->second.values.find(value);
         if (slot == pair->second.values.end()) {
             slot = pair->second.values.emplace(value, 0).first;
@@ -207,31 +293,18 @@
     // Walks only pairs that had events: a declared combination without any gets no table here.
     for (const auto& keyed : m_pairs) {
         const PairCounts& pair = keyed.second;
-        std::string suffix = " Summary: Top " + std::to_string(count) + " Most-Frequent";
-        if (pair.pair.entity != nullptr) {
-            suffix += " for " + pair.pair.entity->getName();
-        }
-        if (pair.pair.descriptor != nullptr) {
-            suffix += " and " + pair.pair.descriptor->getName();
-        }
-        auto table = summary::table(summary::title(info, *metric, suffix), *metric, notes);
-        table->getTableObject()->addField(summary::fieldOrEmpty(metric->getValueGroupInfo()), m_latestType, nullptr,
+        // Ranked before the table is made, because the fields are fixed at createTable and the
+        // type of the value column depends on the rows. Values below the limit have no say in it.
+        const std::vector<RankedValue> rows = topValues(pair.values, count);
+        const DataType valueType = valueColumnType(rows, m_latestType);
+        auto table = summary::table(summary::title(info, *metric, topSuffix(count, pair.pair)), *metric, notes);
+        table->getTableObject()->addField(summary::fieldOrEmpty(metric->getValueGroupInfo()), valueType, nullptr,
                                           false);
         table->addField("Count", DataType::UINT, false);
         table->createTable();
-        std::vector<std::pair<const Data*, std::uint64_t>> ranked;
-        for (const auto& value : pair.values) {
-            ranked.emplace_back(&value.first, value.second);
-        }
-        // Higher counts come first and equal counts put the larger value first. With 12 and 3 seen
-        // twice and 11 seen once, the order is 12, 3, 11.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : *b.first < *a.first;
-        });
-        const std::size_t rows = std::min<std::size_t>(count, ranked.size());
-        for (std::size_t i = 0; i < rows; ++i) {
-            table->setFieldValue(0, *ranked[i].first);
-            table->setFieldValue(1, static_cast<unsigned long>(ranked[i].second));
+        for (const RankedValue& row : rows) {
+            setValueCell(*table, valueType, *row.first);
+            table->setFieldValue(1, static_cast<unsigned long>(row.second));
             m_stream->pushMessage(*table);
         }
     }
